Decrypting with a key session should give a result only if that session is still current when the read finishes. Today the session is compared with the loaded key once, before the box is opened. If the key is dropped or replaced while a box is being opened, the caller still gets the content, or a cipher error, as if the session had lasted. Such a read should fail with `masterKeyUnavailable`, just as it does when the session ended before the call. Reads whose session lasts, and decryption without a session, should behave as they do now.

The session overload of `decrypt` locks the weak pointer, compares the result with `m_masterKey.current()`, resets the key on a mismatch and then returns whatever `open` returns. The comparison therefore describes the moment before the work starts. Nothing looks at the loaded key again once `open` has run, so the answer can belong to a session that ended in the meantime.

The header promises more than that. It says the overload opens a box only while the key of the session is still the one loaded, so that a read that outlived a lock gives nothing. `MasterKeyHolder` is written on the main thread and read from any thread, so a key can be dropped or replaced while another thread is inside `open`. The local `key` is a shared pointer, so the cipher call finishes normally even though the holder has let go of that key. That is right for memory safety, but it also means that nothing in the present flow notices the end of the session.

Take a session for key A and a box that holds "secret". If A is dropped before the call, the comparison finds a mismatch or a null key, and the caller gets `masterKeyUnavailable`. If A is dropped just after the comparison, the present lines return "secret". With a second comparison after `open`, the second case also gives `masterKeyUnavailable`, and the two cases no longer differ by a matter of timing.

A damaged box shows the same problem on the error side. If A is replaced by key B while the box is being opened, the present lines pass on `CipherError::authenticationFailure`, so the caller is told about the box when its session is already over. I want the ended session to take precedence, because a read that starts after the replacement already gets `masterKeyUnavailable` without the box being looked at. So the second comparison has to come before I look at whether `open` succeeded, and it applies to both outcomes.

The comparison itself can stay a pointer comparison. `key` is held from the first check to the last, so its object stays alive and no key loaded later can occupy the same address. If A is dropped and another unlock follows during the read, `current()` returns a different pointer, even if the bytes of the two keys happen to be equal. That fits the header, which says that another unlock ends a session. I could compare `endedKeys()` before and after instead, but I would still need the pointer comparison to tie the session to the loaded key, so the counter would only add a second source of truth.

Holding the holder's mutex for the whole read would also close the gap, but the mutex is private to `MasterKeyHolder`, and a lock on the main thread would then have to wait for a large box to finish. Opening the box in pieces with `AesGcm::Opener` and checking between pieces would stop sooner. It would also mean a second decryption path that has to give the same errors as `AesGcm::open`. One more comparison costs a brief `current()` call and leaves the cipher path alone.

`isCurrent` already asks the same question, including the null check that keeps an expired session from matching a vault with no key. With two more places needing that test, I would rather have it once. A small function in an unnamed namespace can take the key and the holder, which leaves the class declaration as it is. `isCurrent` then passes `session.lock()` to it and gives the same answers as before.

With that in place, the session overload can return `masterKeyUnavailable` directly when the first check fails, instead of resetting the key and relying on `open` to refuse it. The null check in `open` has to stay, because `open` is also the step that refuses a null key for the `decrypt` that takes no session. I want comments at both places to say this, since the check in `open` would otherwise look redundant to someone who reads only the session path.

One limit remains. A key can still go after the second comparison and before the caller uses the result, and no check inside the call can rule that out. A caller that hands the result to another thread still has to ask `isCurrent` there, and the comment in the session overload should say so. `EntryContentReader` uses this overload for entry content. It probably treats `masterKeyUnavailable` as an ordinary failed read already, because a session that ended earlier produces the same error.

Tests should pin down the stable cases first. A live session opens its box, while a dropped key and a replaced key both give `masterKeyUnavailable`, even when the test keeps its own reference to the old key so that the session does not expire. A damaged box under a live session must still give the cipher's own error. The overlap is harder to force, since there is no hook between the two checks. A large box read on a worker while the main thread drops the key can exercise it, provided the test allows for either order of completion.

@@ -3,6 +3,9 @@
  * key once, as a shared pointer from current() or from a locked session, and keeps it alive until
  * the call ends. startSealing pairs that key with a fresh random nonce, and open refuses an empty
  * key with masterKeyUnavailable. Cipher errors are passed on inside SealingError unchanged.
+ * The decrypt that takes a session compares its key with current() both before and after opening
+ * the box. When the session has ended by then, masterKeyUnavailable takes the place of whatever
+ * the opening gave, a cipher error included.
  */
 #include "crypto/EncryptionService.h"
 
@@ -10,6 +13,18 @@
 #include "crypto/SecureRandom.h"
 
 #include <array>
+
+namespace {
+
+// Whether key is the one loaded at this moment. Null equals null when no key is loaded, so the
+// null check is what stops a locked vault from matching an expired session. While the caller holds
+// key, no key loaded later can have the same address, so comparing the pointers is enough.
+bool isLoaded(const MasterKeyHolder::Key &key, const MasterKeyHolder &masterKey)
+{
+    return key && key == masterKey.current();
+}
+
+} // namespace
 
 EncryptionService::EncryptionService(const MasterKeyHolder &masterKey) : m_masterKey(masterKey)
 {
@@ -80,26 +95,35 @@
 std::expected<QByteArray, SealingError> EncryptionService::decrypt(
     QByteArrayView box, const KeySession &session) const
 {
-    // A session whose key was replaced by another unlock still locks to a live key. Comparing it
-    // with current() and resetting the key on a mismatch makes the call fail with
-    // masterKeyUnavailable instead of opening under the old key.
-    MasterKeyHolder::Key key = session.lock();
-    if (key != m_masterKey.current())
-        key.reset();
-    return open(key, box);
+    // A session whose key was replaced by another unlock can still lock to a live key, so the key
+    // is compared with the loaded one and not only with null. It stays referenced until the call
+    // ends, which keeps both comparisons below about the same key.
+    const MasterKeyHolder::Key key = session.lock();
+    if (!isLoaded(key, m_masterKey))
+        return std::unexpected(EncryptionError::masterKeyUnavailable);
+
+    auto plaintext = open(key, box);
+
+    // The key may have been dropped or replaced on the main thread while the box was being opened.
+    // The session is then over, and the read ends as if it had started too late, whether the
+    // opening succeeded or not. A key that goes after this check is the caller's to notice, with
+    // isCurrent, where it uses the result.
+    if (!isLoaded(key, m_masterKey))
+        return std::unexpected(EncryptionError::masterKeyUnavailable);
+    return plaintext;
 }
 
 bool EncryptionService::isCurrent(const KeySession &session) const
 {
-    const MasterKeyHolder::Key key = session.lock();
-    // An expired session locks to null, and null equals null when no key is loaded. The null check
-    // is therefore what stops a locked vault from counting as current.
-    return key && key == m_masterKey.current();
+    // An expired session locks to null, which never counts as loaded.
+    return isLoaded(session.lock(), m_masterKey);
 }
 
 std::expected<QByteArray, SealingError> EncryptionService::open(
     const MasterKeyHolder::Key &key, QByteArrayView box)
 {
+    // Only the decrypt without a session can arrive here with a null key: the one with a session
+    // has checked its key already.
     if (!key)
         return std::unexpected(EncryptionError::masterKeyUnavailable);
     auto plaintext = AesGcm::open(key->view(), box);
